A skin button gives no visual feedback when it is pressed without the mouse. If the user tabs to it and holds Space, the button goes down and later clicks, but its picture stays Normal or Hover the whole time. Because the button paints nothing itself, keyboard users cannot see that the press registered.

Please show the pressed picture for as long as the button is down for a reason other than the mouse, including when the program holds it down. Once it is up again, the picture should match the mouse state as before. Pictures during mouse presses and drags must not change.

CurrentImage picks the picture from state_.Current alone, and that field moves only when a ButtonMessage arrives or the normal picture is set. All four messages are about the mouse. When Space is held on a focused button, QPushButton sets its own down flag and emits pressed(), but no message reaches state_. The window therefore keeps getting the same picture as before the key went down. With paintEvent empty, there is no native pressed look to fall back on either.

The information I need already exists in the base class: isDown() is true while the button is held, whatever caused it. I cannot simply return pressedImage_ whenever isDown() is true, though. Qt also sets the down flag again when a mouse drag leaves the button and comes back with the left button held, and an enter message means Hover in this class. The existing behaviour of such drags has to survive, so I need to tell a press held by the mouse from any other press.

Sending MouseDown and MouseUp for key events looks tempting, but it gives a wrong result. MouseOutside starts as false, and MouseUp yields Hover when the mouse is not outside. A button that the mouse has never touched would therefore end up on Hover after a Space press. An enter or leave during the key press would also replace the Pressed picture too early. The keyboard press should be something laid over the mouse state, not another transition in it.

So I make CurrentImage check first whether the button is down without the mouse, and return pressedImage_ in that case. Otherwise the existing switch decides as it does now. state_ is never written for a keyboard press, so there is nothing to restore afterwards. When the down flag clears, whether through the key release, Escape or a loss of focus, the picture goes back to what the mouse state says at that moment.

Take a button with all three pictures set that the mouse has never entered, so Current is Normal and MouseOutside is false. While Space is held, CurrentImage returns normalImage_ today; with the new check it returns pressedImage_, and normalImage_ again after the key is released. Now take a mouse press followed by a drag out and back in, which leaves Current at Hover with isDown() true. The result today is hoverImage_, and it stays hoverImage_ because the mouse is known to hold the button.

To remember that the mouse holds the button, I use a dynamic property on the button, reached through two small helpers local to this source file. A bool member would be more direct, but it would change the class definition for everyone who includes it, just for a detail that only the mouse handlers and CurrentImage need. The property defaults to false because an unset property converts to false, so the constructor needs no extra work.

Timing matters in the press and release handlers. The hold has to be recorded before the base mousePressEvent runs, because that call can emit pressed() with the down flag already set, and a connected slot asking for the picture must still get what it gets today. On release the hold is updated only after the base call, so slots connected to clicked() are unaffected too. I set it from event->buttons() rather than to plain false. If the left button is held and the right one is released, the mouse is still holding, and clearing the hold there would switch the picture from Hover to Pressed.

A release can also go to another widget, for example if a popup opens during the press, and the hold would then stay set and hide later keyboard presses. The move handler already returns early when no mouse button is held, so that is a natural place to drop a stale hold. I do it only when isDown() is false. If the down flag were still set from the lost mouse press, clearing the hold would make the button look pressed without any key being involved.

There are two consequences to accept. SetNormalImage still resets state_.Current, but if it is called during a keyboard press, the pressed picture stays up until the button is released, and the comment there should say so. If no pressed picture was set, CurrentImage returns nullptr during such a press, exactly as it does for a mouse press. The calendar window tests the pointer before using it, so this is safe there. Repainting should need nothing new, since Qt updates the button when its down flag changes and the window underneath is probably redrawn with it, but that is worth checking on screen.

Tests should send a Space press and release to a button the mouse never entered and expect pressed, then normal. The same sequence after an enter should give pressed, then hover, and a leave during the key press should not change the picture until the release. setDown(true) and setDown(false) can cover the programmatic case. For the mouse, a drag out and back should still give hover, also after a right button has been pressed and released while the left one is held.

@@ -1,14 +1,36 @@
 /*
- * Tracks which of three pictures a button should show as the mouse acts on it, and draws nothing
- * itself: CurrentImage hands the picture out. The mouse handlers let QPushButton act first, then
- * pass a message to Notify, which takes the next state from NextButtonState. Images are kept as
- * pointers, so they must outlive their use here.
+ * Tracks which of three pictures a button should show as it is used, and draws nothing itself:
+ * CurrentImage hands the picture out. The mouse handlers let QPushButton act first, then pass a
+ * message to Notify, which takes the next state from NextButtonState. A press that does not come
+ * from the mouse, such as a held Space key, never enters that state: CurrentImage shows Pressed
+ * over it for as long as the button is down. Images are kept as pointers, so they must outlive
+ * their use here.
  */
 #include "view/skinbutton.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace pellmara {
+
+namespace {
+
+// Dynamic property of a SkinButton: true from a mouse press until the last mouse button is up.
+// Unset reads as false.
+constexpr char MouseHoldsProperty[] = "mouseHolds";
+
+void SetMouseHolds(QAbstractButton& button, bool holds) {
+    button.setProperty(MouseHoldsProperty, holds);
+}
+
+// Qt has a single down flag for the mouse, the keyboard and setDown(). The mouse has its own
+// pictures while it holds the button, so its presses are told apart here.
+bool HeldWithoutMouse(const QAbstractButton& button) {
+    return button.isDown() && !button.property(MouseHoldsProperty).toBool();
+}
+
+} // namespace
 
 ButtonState NextButtonState(ButtonState state, ButtonMessage notification) {
     switch (notification) {
@@ -33,11 +55,16 @@
 
 void SkinButton::SetNormalImage(const QImage* image) {
     normalImage_ = image;
-    // Only the picture is reset; MouseOutside stays, as the mouse has not moved.
+    // Only the picture is reset; MouseOutside stays, as the mouse has not moved. While the button
+    // is held without the mouse, CurrentImage goes on showing Pressed until it is up.
     state_.Current = ButtonPicture::Normal;
 }
 
 const QImage* SkinButton::CurrentImage() const {
+    // Leaves state_ alone, so the picture for the mouse is back as soon as the button is up.
+    if (HeldWithoutMouse(*this)) {
+        return pressedImage_;
+    }
     switch (state_.Current) {
     case ButtonPicture::Hover:
         return hoverImage_;
@@ -64,6 +91,9 @@
 }
 
 void SkinButton::mousePressEvent(QMouseEvent* event) {
+    // Set before the base call, which can emit pressed(): slots must not take this for a press
+    // from the keyboard.
+    SetMouseHolds(*this, true);
     QPushButton::mousePressEvent(event);
     Notify(ButtonMessage::MouseDown);
 }
@@ -73,6 +103,11 @@
 void SkinButton::mouseMoveEvent(QMouseEvent* event) {
     QPushButton::mouseMoveEvent(event);
     if (event->buttons() == Qt::NoButton) {
+        // The release may have gone to another widget. While the button is still down the hold
+        // is kept, or the lost mouse press would pass for one from the keyboard.
+        if (!isDown()) {
+            SetMouseHolds(*this, false);
+        }
         return;
     }
     const bool inside = rect().contains(event->position().toPoint());
@@ -88,6 +123,8 @@
 void SkinButton::mouseReleaseEvent(QMouseEvent* event) {
     // The base call can emit clicked(), so connected slots run before the state leaves Pressed.
     QPushButton::mouseReleaseEvent(event);
+    // Another mouse button may still be held.
+    SetMouseHolds(*this, event->buttons() != Qt::NoButton);
     Notify(ButtonMessage::MouseUp);
 }
 
